Long options that take a value only work when the value is a separate argument. Writing `--target=windows` or `--title=Setup`, as most command-line tools allow, is refused, and `-h` next to `--list=SFX` prints the usage text instead of giving human-readable sizes.

Accept `--name=VALUE` for every long option that takes a value, with the same result as `--name VALUE`, and describe it in the help text. The value is whatever follows the first `=`, even if it is empty or contains more `=` signs. Existing command lines, short options and flags without a value keep working as they do now.

The parser compares each whole argument with an option name, and a branch that needs a value calls the `value` lambda, which returns the following element of `argv`. The value therefore has only one possible place: the next argument. An argument such as `--target=windows` is one string that equals none of the names, so it passes every exact comparison and probably ends up refused as an unknown option at the end of the chain.

This is awkward because the joined form is a common convention, and because the parser already accepts something similar for one short option: `-j` takes a separate argument, while the branch with `a.compare(0, 2, "-j")` reads the number from the same argument. Someone who has used `-j4` has good reason to expect `--method=zstd` to work too. The joined form also helps in scripts, since an option and its value then stay together as one word.

The smallest solution would split the argument at `=` before the chain and let the lambda return the second half. On its own that is too loose. A flag such as `--cleanup` never calls the lambda, so `--cleanup=no` would be split, match the flag and switch cleanup on, silently dropping the `no`. The parser has to know which options take a value before it splits anything.

A separate list of those names beside the chain would answer that question, but it would duplicate knowledge the branches already hold. A new option could be added to the chain and forgotten in the list, and its joined form would then fail for no obvious reason. I prefer to move the options with values out of the chain into one table, `value_options`, where each entry holds a name and a function that stores the value. Being in the table is what makes an option take a value, so the two spellings cannot drift apart.

I considered pointers to members of `options` instead of functions, since most entries assign a string. They do not suit all of them, though: `--target` also calls `check_target`, `--method` goes through `method_named`, `--exclude` appends to a vector, `-j` goes through `parse_workers`, and the installer options also set `installer`. Captureless lambdas that convert to a plain function pointer cover all these cases with one entry type and need nothing beyond the language.

The lookup happens at the top of the loop. If the argument starts with `--`, I look for the first `=` and search the table for the text before it; otherwise the whole argument is the name. When an entry is found and there is an `=`, the rest of the argument is stored. When there is no `=`, the next argument is taken as before, and the failure for a missing value still consists of the option name followed by "needs a value". After either case the loop continues with the next argument, and the remaining chain deals with flags, levels and inputs.

Take `--target=windows` as an example. At present `a` holds the whole text, the comparison with `--target` is false, and `o.target` is never assigned. In the new code `equals` is 8, the name is `--target`, and the table entry stores `windows` and passes it to `check_target`, just as `--target windows` does. A misspelled target is therefore checked in the same way in both forms.

The second example involves the first pass. For `-h --list=app`, that pass compares each argument with `--list` exactly, so `listing` stays false, and `-h` then prints the usage text and exits with 0. Supporting the joined form in the second pass alone would leave this wrong, because the program would exit before it reached the option. The first pass must also recognise the prefix `--list=`; then `listing` is true, `-h` sets `human_sizes`, and `o.list` becomes `app`.

Only the first `=` separates name and value. `--title=Version=2` therefore gives the title `Version=2`, which matters for `--run` as well, where program arguments may well contain the sign. An empty value, as in `--title=`, is stored as an empty string, exactly what an empty next argument gives today, and it still sets `installer`. I see no reason to treat the two spellings differently there.

A flag with an equals sign is not in the table, so it is not split. It goes on to the rest of the chain as the whole argument, which matches none of the flag comparisons, so its outcome is the same as now. The same holds for `-o=X`: it does not start with `--`, so it is looked up under its full text and not found. I leave short options alone because `-o=X` has no settled meaning; some tools would take the value to be `=X`.

The sequence `--list -h SFX` needs care, because there the `-h` is skipped and the argument after it is the value. That rule moves next to the code that takes the next argument and applies only to the separate form. In `--list=SFX` the value is already known, so a following `-h` is an ordinary argument, and the first pass has made sure it means readable sizes. `--list -h` with nothing after it still fails for want of a value.

Order and precedence do not change. The arguments are still handled from left to right and each store overwrites the previous one, so `--stub=a --stub b` leaves `b`, whichever spelling each one uses. `--exclude` still accumulates. Moving the table lookup ahead of the chain cannot take an argument away from another branch, because the lookup needs an exact name. In particular `-j4` is not found in the table and still reaches the prefix branch.

Two texts need attention besides the code. The comment at the top says that values come through the `value` lambda, which will no longer exist, so it has to describe the table and both spellings. The usage text gains a short paragraph about the joined form, placed before the list of options because it applies to the long options in general. The interface declared in the header stays as it is, including the statement that `parse` throws `failure` for a bad value.

Tests should parse each long option with a value in both forms and compare the resulting fields, including `installer` for the installer options. Beyond that they should pin down `--title=Version=2`, `--title=`, a bad target after `=`, `--cleanup=no` still being refused, and `--list=app` with `-h` both before and after it. `--list -h app`, `-j4` and an option at the very end without its value are worth keeping beside them, since their handling moves or sits right next to what moves.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into an options value in two passes. The first only notes whether --list
- * appears before "--", which decides what -h means. The second walks the arguments in order, and
- * options with values take the next argument through the value lambda, so a later option overrides
- * an earlier one. Any installer option also sets installer, which makes pack build a settings
- * comment. worker_count turns the parsed -j, or its absence, into a thread count.
+ * appears before "--", which decides what -h means. The second walks the arguments in order, so a
+ * later option overrides an earlier one. The options with values are in the table value_options;
+ * the value is the next argument or, for a long name, what follows "=" in the same one. Any
+ * installer option also sets installer, which makes pack build a settings comment. worker_count
+ * turns the parsed -j, or its absence, into a thread count.
  */
 #include "packer/options.h"
 
@@ -27,6 +28,10 @@
 Makes OUTPUT, a self-extracting program: a stub followed by a Zip archive.
 INPUT is one .zip file (appended as it is, offsets adjusted) or files and
 folders (packed into a new archive, names relative to each INPUT's parent).
+
+The value of an option that starts with "--" is the next argument, or follows
+"=" in the same one: --target windows or --target=windows. After the first "="
+everything up to the end of the argument is the value.
 
   -o OUTPUT             the program to write (replaced only when complete)
   --target TARGET       the platform the program is for: linux-x86_64,
@@ -104,6 +109,45 @@
     return n;
 }
 
+// An option that takes a value, and what is done with the value.
+struct value_option {
+    const char* name;
+    void (*store)(options& o, const std::string& value);
+};
+
+// Every option that takes a value is here, and no flag is: parse looks a name up in this table
+// before it splits "--name=VALUE", so both ways of giving a value hold for the same options.
+const value_option value_options[] = {
+    {"-o", [](options& o, const std::string& value) { o.output = value; }},
+    {"-j", [](options& o, const std::string& value) { o.workers = parse_workers(value); }},
+    {"--target",
+     [](options& o, const std::string& value) {
+         o.target = value;
+         check_target(o.target);
+     }},
+    {"--stub", [](options& o, const std::string& value) { o.stub = value; }},
+    {"--method", [](options& o, const std::string& value) { o.method = method_named(value); }},
+    {"--exclude", [](options& o, const std::string& value) { o.excluded.push_back(value); }},
+    {"--passphrase-file", [](options& o, const std::string& value) { o.passphrase_file = value; }},
+    // Any installer option sets installer even with an empty value, which installer_comment then
+    // leaves unset.
+    {"--title", [](options& o, const std::string& value) { o.title = value, o.installer = true; }},
+    {"--message", [](options& o, const std::string& value) { o.message = value, o.installer = true; }},
+    {"--message-file", [](options& o, const std::string& value) { o.message_file = value, o.installer = true; }},
+    {"--buttons", [](options& o, const std::string& value) { o.buttons = value, o.installer = true; }},
+    {"--destination", [](options& o, const std::string& value) { o.destination = value, o.installer = true; }},
+    {"--run", [](options& o, const std::string& value) { o.run = value, o.installer = true; }},
+    {"--list", [](options& o, const std::string& value) { o.list = value; }},
+    {"--test", [](options& o, const std::string& value) { o.test = value; }},
+};
+
+// The entry of value_options called `name`; nullptr for a flag, an input or an unknown option.
+const value_option* find_value_option(const std::string& name) {
+    for (const value_option& option : value_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 options options::parse(int argc, char** argv) {
@@ -113,16 +157,30 @@
     bool listing = false;
     // Stops at "--", so an input named --list does not count; --list anywhere before it makes even
     // an earlier -h mean human sizes.
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-        listing = listing || std::string(argv[i]) == "--list";
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+        const std::string a = argv[i];
+        listing = listing || a == "--list" || a.compare(0, 7, "--list=") == 0;
+    }
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like, so -o -j sets the output to -j; throws
-        // when none is left.
-        auto value = [&]() -> std::string {
+        const std::string a = argv[i];
+        // Only a long name can carry its value after "=". The first "=" ends the name, so the value
+        // may hold more of them. A flag is not in the table: --cleanup=no is never split, and goes
+        // through the comparisons below as a whole.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (const value_option* option = find_value_option(a.substr(0, equals))) {
+            if (equals != std::string::npos) {
+                // May be empty, just as the next argument may be.
+                option->store(o, a.substr(equals + 1));
+                continue;
+            }
+            // --list -h SFX: the -h belongs to --list, not its value.
+            if (a == "--list" && i + 1 < argc && std::string(argv[i + 1]) == "-h") o.human_sizes = true, ++i;
+            // Takes the next argument whatever it looks like, so -o -j sets the output to -j; throws
+            // when none is left.
             if (i + 1 >= argc) throw failure{a + " needs a value"};
-            return argv[++i];
-        };
+            option->store(o, argv[++i]);
+            continue;
+        }
         // Checked before help, so -h beside --list never prints the usage.
         if ((a == "-h" && listing) || a == "--human-readable") {
             o.human_sizes = true;
@@ -130,57 +188,23 @@
             std::cout << usage;
             // Exits at once: later arguments are neither parsed nor checked.
             std::exit(0);
-        } else if (a == "-o") {
-            o.output = value();
         } else if (a == "--version") {
             std::cout << "quillon-pack " QUILLON_VERSION_TEXT "\n";
             std::exit(0);
         } else if (a == "--windows") {
             // Unlike --target, the value is set directly, without check_target.
             o.target = "windows";
-        } else if (a == "--target") {
-            o.target = value();
-            check_target(o.target);
-        } else if (a == "--stub") {
-            o.stub = value();
-        } else if (a == "--passphrase-file") {
-            o.passphrase_file = value();
         } else if (a == "--passphrase") {
             o.ask_passphrase = true;
         } else if (a == "--zipcrypto") {
             o.zipcrypto = true;
-        } else if (a == "--method") {
-            o.method = method_named(value());
-        } else if (a == "--exclude") {
-            o.excluded.push_back(value());
         } else if (a == "--follow-links") {
             o.follow_links = true;
-        } else if (a == "-j") {
-            o.workers = parse_workers(value());
         } else if (a.compare(0, 2, "-j") == 0) {
+            // -jN in one word; a lone -j is in value_options.
             o.workers = parse_workers(a.substr(2));
-        } else if (a == "--title") {
-            // Any installer option sets installer even with an empty value, which
-            // installer_comment then leaves unset.
-            o.title = value(), o.installer = true;
-        } else if (a == "--message") {
-            o.message = value(), o.installer = true;
-        } else if (a == "--message-file") {
-            o.message_file = value(), o.installer = true;
-        } else if (a == "--buttons") {
-            o.buttons = value(), o.installer = true;
-        } else if (a == "--destination") {
-            o.destination = value(), o.installer = true;
-        } else if (a == "--run") {
-            o.run = value(), o.installer = true;
         } else if (a == "--cleanup") {
             o.cleanup = o.installer = true;
-        } else if (a == "--list") {
-            // --list -h SFX: the -h belongs to --list, not its value.
-            if (i + 1 < argc && std::string(argv[i + 1]) == "-h") o.human_sizes = true, ++i;
-            o.list = value();
-        } else if (a == "--test") {
-            o.test = value();
         } else if (a.size() >= 2 && a[0] == '-' && a.find_first_not_of("0123456789", 1) == std::string::npos) {
             o.level = std::stoi(a.substr(1));
             if (o.level > 12) throw failure{"levels go from -0 to -12"};
